LOADHISTORY can build a wrong history when `yield` is set. It calls `yield` while it is still reading the contact's own activities and the mails of the personal mailbox, so another window on the same context can replace the record being listed or move the read. Entries may then show another record's data, be missing, or not belong to the contact. What other windows read in KM_ACT or KM_PMBOXM during a yield should not affect the entries. Content and order otherwise stay as they are. Progress for these reads may start once their records are in.

`yield` exists so that other windows can run during a long load. It is empty by default, so the problem only arises for an owner that sets it. A business object works on the record buffers of its context, and windows on the same context share those buffers. Each table also has just one file manager there, with one buffer and one reading position. Whatever runs inside `yield` can therefore change the KM_ACT or KM_PMBOXM buffer, or start a new read on the same manager.

The activity part has two weak points. The first is inside `take`: it calls `progress` before it fills the `ContactAct`, and every field it fills except the constant `ACTCODE` comes from `act`, which is the shared buffer. The second is the loop over the contact's own activities, which calls `take` between two calls of `acts.next()`. After a yield, that loop continues from wherever the manager now stands, and its end condition tests whatever record comes next.

Take a contact with 60 activities of its own in the range, all of which pass the filters. At the 50th, `progress(count, 5, 50, ...)` yields. Suppose a window then reads an activity X of another contact into KM_ACT. Under the present lines the 50th entry gets X's date, comments and OID, although `seen` has recorded the OID of the real activity. If the window also started its own read, the last ten activities are probably lost, because the next record need not belong to this contact. With the new code the 60 records are in `own` before the first yield, and the 50th entry is finished before `progress` runs, so the list holds the 60 correct entries.

The mailbox loop is safer within a single mail, since it calls `progress` only after the entry has been inserted. The text for the status bar is also evaluated before the call, so it is still right. The read itself is open to the same interference, though. If `count` stands at 20 when 15 new mails from one sender begin, the tenth mail brings it to 30 and yields, and the remaining five depend on a position that another window may have moved. In the new code all 15 are in `mails` before the first of them is handled.

Copying the records out is the simplest approach that holds whatever the other window does. Saving and restoring the manager's position around each yield would need the buffer restored as well, and would tie the code to how the manager keeps its cursor. Yielding only between whole reads would also be safe, but a contact with many activities would then block the other windows for the whole of that part. With copies, the intervals of 50 and 30 items stay as they are.

In `take` I move the counting and the `progress` call behind `push_back`. Copying the contact's own records would not be enough by itself, because `take` reads the shared buffer and a yield in its middle would still replace the record. I keep `take` working from that buffer and put each copied record back into it just before the call, so any other code that fills the buffer and calls `take` benefits too. For the mails, the loop reads from the copied `row` directly.

There are small costs. The copies take memory until the load is done with them, and mails outside the date range are dropped before they are copied. The status bar shows the first activity only after the contact's own activities have been read, and the first mail of a sender only after that sender's mails have been read. A record that another window changes during a yield appears as it was when it was read, which I consider right for one history. The duplicate check on mails still runs against `CONTACTACTQ` at the moment of insertion, so a mail found through two addresses is still listed once.

A test should set `yield` to a function that clears the KM_ACT and KM_PMBOXM buffers and starts an unrelated read on both managers. With at least 51 activities for the contact, and enough mails for `count` to reach a multiple of 30 before the last one, the result should equal that of a load without `yield`, entry by entry. It should also check that `yield` was called during both parts, since otherwise the comparison proves nothing.

@@ -198,10 +198,6 @@
         // The set of OIDs lets the activity in once.
         if (!seen.insert(rt::clip(act.OID.str())).second)
             return;
-        ++count;
-        progress(count, 5, 50,
-            QStringLiteral("Read activity ") + QString::number(count) + u' ' + rt::FORMAT(act.ACTIVITY_DATE, picture)
-                + rt::clip(act.SUBJECT1.str()).left(40));
         ContactAct e;
         e.DATE1 = act.ACTIVITY_DATE;
         e.TIME1 = act.ACTIVITY_TIME;
@@ -211,6 +207,12 @@
         e.ACTUSERID = act.SALES_PERSON.str();
         e.OID = act.OID.str();
         CONTACTACTQ.push_back(e);
+        // Comes last, because progress may yield and another window may then put a different
+        // activity into the buffer.
+        ++count;
+        progress(count, 5, 50,
+            QStringLiteral("Read activity ") + QString::number(count) + u' ' + rt::FORMAT(act.ACTIVITY_DATE, picture)
+                + rt::clip(act.SUBJECT1.str()).left(40));
     };
     // The read starts at the contact's first activity on the from date, at time 0, and stops after
     // the to date. This relies on the key running in date order within a contact.
@@ -219,8 +221,15 @@
     act.ACTIVITY_DATE = from;
     act.ACTIVITY_TIME = 0;
     acts.setFrom(acts.info().keyIndex("DK_CONT"));
+    // The rows are copied out before take sees the first one: a window that runs during a yield may
+    // start a read of its own on this table, and the scan would go on from there.
+    std::vector<KM_ACT_Record> own;
     while (acts.next().ok() && act.CONTACT_PERSON == contact && act.ACTIVITY_DATE <= to)
+        own.push_back(act);
+    for (const KM_ACT_Record &row : own) {
+        act = row;
         take();
+    }
     // The OIDs are collected before any activity is read, so the link scan is over by the time
     // take runs and may yield.
     std::vector<QString> secondary;
@@ -427,32 +436,35 @@
         mailbox.clearBuffer();
         mail.MAIL_FROM_ADDR = sender;
         mailbox.setFrom(mailbox.info().keyIndex("DK_MAIL_FROM_STR"));
-        while (mailbox.next().ok() && kmcrm::sameKey(mail.MAIL_FROM_ADDR.str(), sender)) {
-            if (mail.REC_DATE < from || mail.REC_DATE > to)
-                continue;
+        // Copied out for the same reason as the activities: progress may yield between two mails.
+        std::vector<KM_PMBOXM_Record> mails;
+        while (mailbox.next().ok() && kmcrm::sameKey(mail.MAIL_FROM_ADDR.str(), sender))
+            if (mail.REC_DATE >= from && mail.REC_DATE <= to)
+                mails.push_back(mail);
+        for (const KM_PMBOXM_Record &row : mails) {
             ContactAct e;
             e.ACTCODE = "PMB";
-            e.OID = mail.OID.str();
+            e.OID = row.OID.str();
             // lower_bound returns the first entry that does not sort before e. If e does not sort
             // before that entry either, the two are equal and the mail is already listed, for
             // instance because the same address is stored twice.
             const auto at = std::lower_bound(CONTACTACTQ.begin(), CONTACTACTQ.end(), e, byCodeAndOid);
             if (at != CONTACTACTQ.end() && !byCodeAndOid(e, *at))
                 continue;
-            e.DATE1 = mail.REC_DATE;
-            e.TIME1 = mail.REC_TIME;
-            const QString kind = rt::clip(mail.TYPE1.str());
+            e.DATE1 = row.REC_DATE;
+            e.TIME1 = row.REC_TIME;
+            const QString kind = rt::clip(row.TYPE1.str());
             e.ACTTYPE = kind == u"1" ? "Personal Mailbox-Received"
                 : kind == u"2"       ? "Personal Mailbox-Outbox"
                 : kind == u"3"       ? "Personal Mailbox-Sent"
                                      : "Personal Mailbox";
-            e.ACTDESC = mail.SUBJ.str();
+            e.ACTDESC = row.SUBJ.str();
             e.ACTUSERID = user;
             // Inserting at the found place keeps the list sorted for the next search. The
             // insertion makes the iterator invalid, so it must not be used after this.
             CONTACTACTQ.insert(at, e);
             ++count;
-            progress(count, 5, 30, rt::clip(mail.SUBJ.str()).left(80));
+            progress(count, 5, 30, rt::clip(row.SUBJ.str()).left(80));
         }
     }
 
